`boardClasses` gives correct families only when `group` already holds every renaming that its members make together, each of them once, with the identity among them. Let a caller pass just a few renamings, in a list that may be empty, lack the identity or repeat entries. The families and their sizes should then be those of the full group. Results for a complete group must stay as they are.

`boardClasses` builds one image table per entry of `group`, starts with `group.size()` live renamings, and takes the list as it comes. The family size follows from how many renamings are still live at a finished board, probably as the number of image tables divided by the live count. That is only right when the list is a complete group. The comment in front of the `search.rank` call also relies on the identity being in the list, because otherwise the live count can reach zero.

Take the full deck, `count` 1, and a list with the identity and the cycle `{0, 2, 3, 1}`, which turns hearts into diamonds, diamonds into clubs and clubs into hearts. Within one rank the suit sets are 1, 2, 4 and 8. Today the spade is a family of 1. The heart's image is 4 and the diamond's is 8, both larger, so both are kept with a family size of 2, and only the club is cut, because its image is 2. That makes 5 boards per rank where there are 4, so 65 in total instead of 52. With the cycle's square `{0, 3, 1, 2}` included, the diamond's image under it is 2, so the diamond is cut too. The heart then stands for a family of 3, and the total is 52.

I want to complete the list inside `boardClasses`. `closureOf` starts from the identity and applies each given renaming to each one found so far, until nothing new turns up. Inverses need no separate step, because repeating a permutation of four suits eventually gives its inverse. Asserting that the list is complete would only reject the short form, and leaving the completion to callers would make each of them repeat the same work. The search itself needs no new rule, since it only has to receive the completed list.

An empty list becomes the identity alone, so every board is its own family of 1. Repeated entries are dropped by the `std::find` check, so they no longer distort the sizes. Four suits have 24 permutations, so the result always fits `kMaxGroup`. The entries must still be real permutations that map the deck onto itself, and if each given one does so, their products do too. For a complete group the closure holds the same renamings, perhaps in another order. That order should not affect the result, because a branch is cut when any live renaming gives a smaller image, and only the number of live ones matters for the size.

A test should compare the result for the cycle alone with the result for all three rotations, boards and sizes alike, and check that the sizes add up to 52 for `count` 1. It should also cover an empty list and a list with a repeated swap, and confirm that passing all 24 renamings gives what it gives today. The declaration's comment still says that `group` holds the identity. That is now stricter than necessary, but callers who follow it remain correct.

@@ -4,10 +4,12 @@
  * its free suits. Every renaming that would turn the partial board into an earlier one cuts its
  * branch at once. Renamings that turn the chosen set into itself stay live for the next rank, and
  * those that turn it into a larger set are dropped. A finished board's family size then follows
- * from how many renamings are still live.
+ * from how many renamings are still live. `group` may name just a few renamings: the search works
+ * with every renaming that they make when applied one after another.
  */
 #include "engine/odds/BoardClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -18,6 +20,28 @@
 constexpr std::size_t kMaxGroup = 24;
 // Suits in a set of suits (no bit-count instruction is assumed).
 constexpr std::array<int, 16> kSuitsIn = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Every renaming that the given ones make when applied one after another, each once and the
+// identity first. Four suits have kMaxGroup renamings in all, so there are never more than that.
+std::vector<SuitPermutation> closureOf(std::span<const SuitPermutation> given)
+{
+    SuitPermutation identity{};
+    for (std::size_t s = 0; s < identity.size(); ++s)
+        identity[s] = static_cast<std::uint8_t>(s);
+    std::vector<SuitPermutation> closed{identity};
+    // The list grows while it is walked, and the walk ends once no given renaming leads to a new
+    // one. Inverses turn up by themselves, as repeating a renaming comes back to the identity.
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        for (const SuitPermutation& p : given) {
+            SuitPermutation next{};
+            for (std::size_t s = 0; s < next.size(); ++s)
+                next[s] = p[closed[i][s]];
+            if (std::find(closed.begin(), closed.end(), next) == closed.end())
+                closed.push_back(next);
+        }
+    }
+    return closed;
+}
 
 struct Search {
     std::array<unsigned, cards::kRankCount> free{};           // per rank: the deck's suits
@@ -89,9 +113,10 @@
     }
     for (int i = 0; i < cards::kCardCount; ++i)
         search.keys[static_cast<std::size_t>(i)] = HandKey{0, 0}.plus(cards::Card::fromIndex(i));
+    const std::vector<SuitPermutation> renamings = closureOf(group);
     // Each renaming's image of all 16 suit sets is worked out once here, so the search looks a set
     // up instead of mapping it suit by suit.
-    for (const SuitPermutation& p : group) {
+    for (const SuitPermutation& p : renamings) {
         std::array<std::uint8_t, 16> image{};
         for (unsigned set = 0; set < 16; ++set) {
             for (int s = 0; s < cards::kSuitCount; ++s) {
@@ -104,11 +129,11 @@
     std::vector<BoardClass> out;
     search.out = &out;
     std::array<std::uint8_t, kMaxGroup> all{};
-    for (std::size_t i = 0; i < group.size(); ++i)
+    for (std::size_t i = 0; i < renamings.size(); ++i)
         all[i] = static_cast<std::uint8_t>(i);
-    // Every renaming starts live. Because `group` holds the identity, which fixes every set, the
-    // live count at a finished board is at least one.
-    search.rank(0, count, HandKey{0, 0}, all, group.size());
+    // Every renaming starts live. Because `renamings` always holds the identity, which fixes every
+    // set, the live count at a finished board is at least one.
+    search.rank(0, count, HandKey{0, 0}, all, renamings.size());
     return out;
 }
 
